In --help, an option's text is printed exactly as it stands in the table. A text line longer than the room right of the text column runs past 80 columns, and the terminal continues it at the left edge, under the option names. Whoever writes an option has to count characters by hand to avoid this. Help text that is too long should continue on the next line in the text column, broken between words. Line breaks and indentation chosen by the author must survive, words must stay whole, and text that already fits must print as it does today.

optionLine builds one --help entry: the head with name and argument, padding up to the text column, and then the help text. The text is copied character by character, and the only layout applied to it is that indent follows each '\n'. Nothing compares the length of a text line with any width, so the only line breaks inside the text are the ones the author of the option table typed.

kTextColumn is 26, so on a terminal of 80 columns there are 54 columns left for the text. A line of 55 characters or more runs past the edge, and the terminal then wraps it at column 0, often in the middle of a word. The remainder lands under the option names, which is the area a reader scans to find an option. The column layout therefore fails on precisely the options that need the longest explanation.

A concrete case makes this clear. Take the head "  --db URL", which is 10 columns wide, with the help text "endereço do banco de dados que guarda as pessoas, as famílias e os eventos". That text is 74 characters long and contains no '\n'. Today the head receives 16 spaces and the whole text follows on the same line, so the line is 100 columns wide and the terminal breaks it after column 80.

With the text limited to 54 columns, the first line ends after "pessoas, as", which is 52 characters, because including "famílias" would take it to 61. The output line then ends at column 78. The second line starts at the text column with "famílias e os eventos", which is 21 characters, and ends at column 47. Both lines stay within the limit and the names column stays clean.

The other remedy that the code suggests is to leave the renderer alone and insert more '\n' characters in the option tables. That repairs today's texts at most, and the next author has to count again, in a language where bytes and characters differ. The tables belong to two programs, pedweb-server and pedweb-sync, while the layout is decided in this one place. The width rule therefore belongs beside kTextColumn, where the other half of the geometry already lives.

I also consider asking the terminal for its width, and I decide against it. It needs a platform call, it needs a fallback when the output goes to a pipe, and it makes the same program print different help in different places. A fixed 80 columns is the usual convention, it keeps the output deterministic, and a test can state it exactly. I derive the text width by subtracting kTextColumn from 80, so that moving the column cannot leave a stale 54 behind.

Widths have to be measured with columns(), which counts UTF-8 characters through data::utf8Length, and not with size(). The example text holds "ç" and "í", each two bytes long, so its size is 76 while it occupies 74 columns. Searching for ' ' by byte is still safe, because a space never occurs inside a multi-byte UTF-8 sequence, so a cut at a space cannot split a character. A no-break space is a different sequence and is therefore not a place to break, which gives an author a way to keep a number and its unit together.

The author's own breaks carry meaning, so I treat each line between '\n' characters separately and do not refill the whole text as one paragraph. Refilling would merge lines that were meant to stand apart, for example a list of accepted values. The price is that an overlong line inside a hand-broken paragraph may leave a short line before the next one. I accept that, because it is readable and the author can still fix it in the table.

A line that fits must come out byte for byte as it does now, including doubled spaces and trailing ones. For this reason the wrapping starts only when columns(line) is greater than the width, and otherwise the line is passed on untouched. An approach that splits everything into words and joins them again with single spaces would be shorter, but it would silently alter texts that have no problem today.

Leading spaces need care as well. If an author indents a line under the text column, the first space in that line is not a sensible break, since breaking there would produce an empty line. I look for breaks only after the first non-space character, and I keep the same leading spaces on the lines that follow from the break. An indented item then continues under itself and does not fall back to the text column.

A single word can be wider than 54 columns, a long path or a sample address for instance. Cutting it would make it useless for copying, so it stays whole on a line of its own and sticks out. The loop has to end in that situation too. When no space follows the first word, the remainder is emitted as it is. When there is one, each pass removes at least one word, so the text always shrinks. At a break the surrounding spaces are dropped, so a wrapped line neither ends nor begins with a stray space beyond its own indentation.

Two boundary inputs have to keep their present output. An empty help text yields one empty line, so the entry is still the padded head followed by a newline. A text ending in '\n' yields a final empty line, which prints as indent and a newline, just as the character loop does. Both follow if the splitting always reports the part after the last '\n', even when that part is empty.

manualEntry needs no counterpart. It produces roff source, and man fills paragraphs to the width of the reader's terminal by itself, so breaking lines there would add nothing. A short comment saying so should stop someone from applying the same treatment for symmetry. The signature of optionLine stays as it is, and so does the result for texts that fit, so optionLines and the programs that print it need no change. I still have to check the existing option tables for lines beyond 54 characters, since those are the only entries whose output changes.

Tests should pin the boundary first: a text of exactly 54 characters stays on one line, and one of 55 with a space in it breaks. The 54-character text should hold accented characters, because counting its bytes would move the limit. Further cases should cover a text with an authored '\n' whose lines fit, which must be unchanged, an indented line that wraps under its own indentation, and a word of more than 54 characters, which must appear uncut. The empty text and the trailing '\n' complete the set.

@@ -2,11 +2,14 @@
  * Turns option values into checked numbers and addresses, and lays out options for --help and the
  * manual page. The header's templates walk the option table and call the detail functions: the
  * word count of an argument decides how many values the parser consumes, and the two renderers
- * each produce one entry. A value that fails its check raises UsageError naming the option.
+ * each produce one entry, the --help one with its text broken to fit 80 columns. A value that
+ * fails its check raises UsageError naming the option.
  */
 #include "CommandLine.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Utf8.h"
 
@@ -16,6 +19,12 @@
 // Where the text of an option starts in --help, and the widest name and
 // argument that still fit before it on their own line.
 constexpr std::size_t kTextColumn = 26;
+
+// The width --help is laid out for, whatever the terminal's own, so that the
+// output is the same everywhere; and what the text column leaves of it.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kTextWidth = kLineColumns - kTextColumn;
+static_assert(kTextColumn < kLineColumns);
 
 // Characters counted as the terminal shows them, one column each.
 std::size_t columns(std::string_view text) { return data::utf8Length(text); }
@@ -34,6 +43,45 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// Appends one line of help text to `lines`, broken at spaces into lines of at most `width`
+// columns. A line that fits is appended untouched. The spaces at a break are dropped, and the
+// line's own indentation is repeated after it. A word too wide for a line is not cut: it sticks
+// out.
+void wrapLine(std::string line, std::size_t width, std::vector<std::string>& lines) {
+    // Where the first word starts; the spaces before it are indentation, never a break.
+    const std::size_t margin = line.find_first_not_of(' ');
+    while (columns(line) > width) {
+        // The space after the first word is the earliest break; without one the line stays whole.
+        std::size_t cut = line.find(' ', margin);
+        if (cut == std::string::npos) break;
+        // Move on to the last space that leaves no more than `width` columns before it.
+        for (std::size_t next = line.find(' ', cut + 1);
+             next != std::string::npos &&
+             columns(std::string_view(line).substr(0, next)) <= width;
+             next = line.find(' ', next + 1))
+            cut = next;
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        // Only spaces were left over.
+        if (rest == std::string::npos) return;
+        line.erase(margin, rest - margin);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a help text: the author's own, parted by '\n', each wrapped by itself. There is
+// always at least one, and a '\n' at the end gives an empty last line.
+std::vector<std::string> helpLines(std::string_view help, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = help.find('\n', start);
+        wrapLine(std::string(help.substr(start, end - start)), width, lines);
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
     return words;
 }
 
+// The head (name and argument), then the help text in its column. A text line of more than
+// kTextWidth columns goes on in the same column on the next line, so that the terminal does not
+// wrap it under the option names.
 std::string optionLine(std::string_view name, std::string_view argument, std::string_view help) {
     std::string head = "  " + std::string(name);
     if (!argument.empty()) head += " " + std::string(argument);
@@ -108,9 +159,12 @@
     } else {
         out += std::string(kTextColumn - columns(head), ' ');
     }
-    for (char c : help) {
-        out += c;
-        if (c == '\n') out += indent;
+    // The first line follows the padding above; each further one brings its own indentation.
+    bool first = true;
+    for (const std::string& line : helpLines(help, kTextWidth)) {
+        if (!first) out += "\n" + indent;
+        out += line;
+        first = false;
     }
     return out + "\n";
 }
@@ -124,6 +178,7 @@
         out += ".B " + roff(name) + "\n";
     else
         out += ".BI " + roff(name) + " \" " + roff(argument) + "\"\n";
+    // The paragraph is not wrapped as --help is: man fills its lines to the reader's terminal.
     return out + roff(manual) + "\n";
 }
 
